The tests of the vision dialog's apply leave half of its outcome open. Most of them read only the X coordinate of the card's zero, so an apply that lost the Y shift would pass. Both questions to the operator are answered only with "否", so nothing shows that "是" really applies the result. The tests should check both coordinates of the zero throughout, cover "是" for both questions, show that four marks raise no question, and show that a repeated apply moves nothing further. Where a shift is taken out, all four corners should be checked, because a wrong zero cuts beside the marks.

I start from what the tests can tell apart today. The shift they use is (1.5, -0.5) on a starting zero of (100, 200), so a correct apply leaves the zero at (101.5, 199.5). Only the test that calls applyLocatingResults directly with two modules reads both coordinates back. Of the tests that go through markLocatorApply, none reads more than zero().x(), and the same holds for the dual-head test.

A concrete case shows the gap. Suppose markLocatorApply moved X to 101.5 and left Y at 200. The success test expects zero().x() near 101.5, which holds, and nothing else there looks at Y, so the test passes. With both coordinates read, the same fault fails, because 200 is not within 1e-9 of 199.5.

The cases where the zero has to stay have the same hole in another form. They count writes beginning with "P110=", which is the X write, and expect zero().x() to be 100. The direct test shows that Y goes out as "P210=199.5000", so a stray Y write after a refused question or a failed module goes unnoticed. I therefore want "no write" to mean neither P110 nor P210, and "untouched" to mean (100, 200).

The second gap is the operator's answer. Both the few-marks question and the expansion question are answered with QMessageBox::No. If the apply treated every answer as a refusal, these tests would still be satisfied. The question exists so that the operator can go ahead, so "是" deserves its own case for each of the two texts.

For few marks I reuse the three corners (0, 0), (100, 0) and (0, 80) with the same shift. After Yes I expect one message, a located platform, repeatResult set, one clearTableData signal and a zero of (101.5, 199.5). The three corners must then map to their nominal places, since the shift now lives in the zero. I check the mapping there and not the individual mark entries, because the header says that a module of three marks gets a fourth one, and I do not want to tie the test to how that entry is stored.

The few-marks question also has a boundary. Its text speaks of fewer than four marks, but with the check switched on only three marks are tried. A comparison that was off by one would ask about a normal module of four. One short case with kSquare and the check on pins this down: no message, and the zero moves as usual.

For the expansion I keep the scale of 1.1 that already raises the question. The corner (100, 80) is then located at (111.5, 87.5). After Yes the zero takes (1.5, -0.5), and the corner has to stand at (110, 88). This shows that only the shift leaves the marks, while the expansion the operator accepted stays in the transform. A pure shift cannot show that, because its remainder is the identity.

Applying twice is a natural thing for an operator to do, and its result follows from what the apply promises. After the first call the shift is out of the marks, so the first module's remaining shift is zero and lies inside the dead band that the first test describes. The second call must therefore write nothing and leave (101.5, 199.5). If the marks kept their shift, the second call would move the zero to (103, 199), which is exactly the double counting the existing comments warn about.

I use two modules for that case, shifted by (1.5, -0.5) and (1.7, -0.4). The second one keeps (0.2, 0.1) after the first apply. This remainder is larger than the dead band's sample values, so the test also shows that a leftover in a later module does not leak into the zero on the second call.

The direct test claims that the shift leaves every mark, yet it reads only mark 3 of the first module and mark 0 of the second. I keep those tight checks and add a comparison of all four corners, both as stored actual points and as images under transforms[0]. The dead-band test gets the same comparison, where the expected remainder is the whole shift of (0.005, -0.008).

These comparisons need shared helpers, because the same expectations recur in almost every test. The alternative is to write the second EXPECT_NEAR beside each existing one, but that way a Y check is easily left out. A helper that takes both coordinates cannot be called with only one. I put the helpers in the fixture, since they need zero() and countPrefix, and I generalise the mapping of (0, 0) to any point so that origin rests on it.

The tolerance for corners needs some thought. The existing checks near the origin use 1e-9 and 1e-6, but a corner at 100 carries a larger rounding error than a point at 0, and how the solve rounds is not something these tests should decide. The zero goes to the card with four decimals, so 1e-4 is a sensible bound. It is still fifty times smaller than the 0.005 of the dead-band case, so a lost or doubled shift cannot hide in it.

The two question texts are now needed twice each, so I give them names as character arrays. They then compare with the recorded text in the same way as the literals do. The few-marks texts keep their ASCII comma and question mark, and the expansion text keeps its full-width ones, because the comparison is exact.

Some things I leave alone. I do not assert what the dual-head case does with the marks, because the test only establishes that no request goes out and that the X of the zero stays at 100, and the head-one correction is probably tested elsewhere. The buzzer comparisons stay as they are. One assumption remains: the scripted QMessageBox::Yes has to correspond to the "是" button, which is probably so, since No already works for "否".

@@ -27,6 +27,15 @@
 const std::vector<QPointF> kSquare = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80), QPointF(100, 80)};
 // Three points on one line leave a plane transform undetermined, so solving them has to fail.
 const std::vector<QPointF> kCollinear = {QPointF(0, 0), QPointF(50, 0), QPointF(100, 0)};
+// Enough for a solve, but one mark short of the four that are applied without a question.
+const std::vector<QPointF> kThreeCorners = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80)};
+
+// The two questions of the apply. Arrays, so that they compare like the literals themselves.
+const char kFewMarksQuestion[] = "Mark点个数少于四个,是否继续计算变形参数?";
+const char kExpansionQuestion[] = "变形参数涨缩量过大，是否仍使用此变形参数？";
+
+// For whole corners: the zero goes to the card with four decimals, so nothing finer matters there.
+constexpr double kCornerTolerance = 1e-4;
 
 // Qt applies the later call to a point first, so the point is scaled and then moved, and the shift
 // itself is not scaled. With (1.5, -0.5, 1.1) the point (100, 0) goes to (111.5, -0.5).
@@ -38,12 +47,18 @@
     return t;
 }
 
+// Where the transform sends a point of the job.
+QPointF mapped(const MarkTransformContext &context, const QPointF &point)
+{
+    double u = 0, v = 0;
+    context.mapPoint(point.x(), point.y(), u, v, true);
+    return {u, v};
+}
+
 // Where the transform sends (0, 0), which is the shift it still contains.
 QPointF origin(const MarkTransformContext &context)
 {
-    double u = 0, v = 0;
-    context.mapPoint(0, 0, u, v, true);
-    return {u, v};
+    return mapped(context, QPointF(0, 0));
 }
 
 } // namespace
@@ -83,6 +98,42 @@
         card.GetZero(&x, &y);
         return {x, y};
     }
+    // Always both coordinates: a shift that reaches only one of them still cuts beside the marks.
+    void expectZero(double x, double y)
+    {
+        const QPointF at = zero();
+        EXPECT_NEAR(at.x(), x, 1e-9) << "X of the zero";
+        EXPECT_NEAR(at.y(), y, 1e-9) << "Y of the zero";
+    }
+    // P110 takes the X of the zero and P210 its Y.
+    void expectNoZeroWrite()
+    {
+        EXPECT_EQ(countPrefix("P110="), 0);
+        EXPECT_EQ(countPrefix("P210="), 0);
+    }
+    // The module's transform sends each of the corners where `left` does.
+    void expectMapping(const MarkModule &module, const std::vector<QPointF> &corners, const QTransform &left)
+    {
+        for (const QPointF &corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const QPointF expected = left.map(corner);
+            const QPointF image = mapped(module.transforms[0], corner);
+            EXPECT_NEAR(image.x(), expected.x(), kCornerTolerance);
+            EXPECT_NEAR(image.y(), expected.y(), kCornerTolerance);
+        }
+    }
+    // A module made from kSquare has `left` as its remaining deformation, in all four marks and in
+    // its transform alike.
+    void expectLeft(const MarkModule &module, const QTransform &left)
+    {
+        for (int i = 0; i < int(kSquare.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
+            const QPointF expected = left.map(kSquare[i]);
+            EXPECT_NEAR(module.marks[i].actualX, expected.x(), kCornerTolerance);
+            EXPECT_NEAR(module.marks[i].actualY, expected.y(), kCornerTolerance);
+        }
+        expectMapping(module, kSquare, left);
+    }
     // Solves the modules as the locating run leaves them.
     void locate(std::initializer_list<MarkModule> list)
     {
@@ -109,7 +160,9 @@
     locate({makeModule(1, kSquare, shifted(0.005, -0.008))});
     const QPointF offset = locator.markOffset;
     locator.applyLocatingResults();
-    EXPECT_EQ(countPrefix("P110="), 0);
+    expectNoZeroWrite();
+    expectZero(100, 200);
+    expectLeft(locator.modules[0], shifted(0.005, -0.008));
     EXPECT_TRUE(outputWrites().isEmpty()) << "no alarm";
     EXPECT_NEAR(locator.modules[0].marks[0].actualX, 0.005, 1e-12);
     EXPECT_NEAR(origin(locator.modules[0].transforms[0]).x(), 0.005, 1e-9);
@@ -133,8 +186,7 @@
     locator.applyLocatingResults();
     EXPECT_EQ(count("P110=101.5000"), 1);
     EXPECT_EQ(count("P210=199.5000"), 1);
-    EXPECT_NEAR(zero().x(), 101.5, 1e-9);
-    EXPECT_NEAR(zero().y(), 199.5, 1e-9);
+    expectZero(101.5, 199.5);
     EXPECT_GE(renewed.count(), 1);
     EXPECT_EQ(log.count("修改加工范围"), 1) << "the processing range follows the zero";
     // Mark 3 was located at (101.5, 79.5) and returns to its nominal place once the shift is out.
@@ -147,6 +199,9 @@
     EXPECT_NEAR(origin(locator.modules[0].transforms[0]).x(), 0.0, 1e-6);
     EXPECT_NEAR(origin(locator.modules[0].transforms[0]).y(), 0.0, 1e-6);
     EXPECT_NEAR(origin(locator.modules[1].transforms[0]).x(), 0.2, 1e-6);
+    // The same for the remaining corners, which the single marks above do not cover.
+    expectLeft(locator.modules[0], shifted(0, 0));
+    expectLeft(locator.modules[1], shifted(0.2, 0.1));
     EXPECT_TRUE(locator.locatedPlatform1);
     EXPECT_EQ(locator.markOffset, offset) << "the last module's offset is kept";
     EXPECT_TRUE(outputWrites().isEmpty());
@@ -162,7 +217,7 @@
     locator.applyLocatingResults();
     hw->setAxisCtrlMode(0);
     EXPECT_TRUE(requests().isEmpty());
-    EXPECT_NEAR(zero().x(), 100.0, 1e-9);
+    expectZero(100, 200);
 }
 
 TEST_F(LocatedResultsApply, ApplyWithOneMarkDoesNothing)
@@ -173,6 +228,7 @@
     locator.markLocatorApply();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(requests().isEmpty());
+    expectZero(100, 200);
     EXPECT_EQ(table.count(), 0);
 }
 
@@ -182,20 +238,50 @@
     // could be solved, yet the count below four asks first, and "否" leaves before any result is
     // stored.
     global->setCheckMarkNumBeforeLoc(true);
-    locator.modules = {makeModule(1, {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80)}, shifted(1.5, -0.5))};
+    locator.modules = {makeModule(1, kThreeCorners, shifted(1.5, -0.5))};
     QSignalSpy table(&locator, &CMarkLocatorAction::clearTableData);
     // The answer is queued beforehand because the box opens inside the markLocatorApply() call.
     dialogs.answerNextMessage(QMessageBox::No);
     locator.markLocatorApply();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, "Mark点个数少于四个,是否继续计算变形参数?");
+    EXPECT_EQ(dialogs.messages()[0].text, kFewMarksQuestion);
     EXPECT_TRUE(dialogs.messages()[0].title.isEmpty());
     ASSERT_EQ(dialogs.messages()[0].textButtons.size(), 2);
     EXPECT_EQ(dialogs.messages()[0].textButtons[0].text, "是");
     EXPECT_EQ(dialogs.messages()[0].textButtons[1].text, "否");
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(locator.locatedPlatform1);
-    EXPECT_NEAR(zero().x(), 100.0, 1e-9);
+    expectNoZeroWrite();
+    expectZero(100, 200);
+}
+
+TEST_F(LocatedResultsApply, FewMarksAreAppliedWhenTheOperatorAgrees)
+{
+    // The same three marks as above, but "是" has to carry the apply through to the zero.
+    global->setCheckMarkNumBeforeLoc(true);
+    locator.modules = {makeModule(1, kThreeCorners, shifted(1.5, -0.5))};
+    QSignalSpy table(&locator, &CMarkLocatorAction::clearTableData);
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    locator.markLocatorApply();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, kFewMarksQuestion);
+    EXPECT_TRUE(locator.repeatResult);
+    EXPECT_TRUE(locator.locatedPlatform1);
+    EXPECT_EQ(table.count(), 1);
+    expectZero(101.5, 199.5);
+    // Only the mapping is checked: the solve may complete three marks to four.
+    expectMapping(locator.modules[0], kThreeCorners, shifted(0, 0));
+}
+
+TEST_F(LocatedResultsApply, FourMarksRaiseNoQuestion)
+{
+    // The check is on, and four is the first count that it lets through.
+    global->setCheckMarkNumBeforeLoc(true);
+    locator.modules = {makeModule(1, kSquare, shifted(1.5, -0.5))};
+    locator.markLocatorApply();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(locator.locatedPlatform1);
+    expectZero(101.5, 199.5);
 }
 
 TEST_F(LocatedResultsApply, SuccessBuzzesAndMovesTheZero)
@@ -206,7 +292,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(locator.repeatResult);
     EXPECT_TRUE(locator.locatedPlatform1);
-    EXPECT_NEAR(zero().x(), 101.5, 1e-9);
+    expectZero(101.5, 199.5);
+    expectLeft(locator.modules[0], shifted(0, 0));
     EXPECT_EQ(table.count(), 1);
     const QList<int> buzz = outputWrites();
     ASSERT_FALSE(buzz.isEmpty());
@@ -223,11 +310,50 @@
     dialogs.answerNextMessage(QMessageBox::No);
     locator.markLocatorApply();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, "变形参数涨缩量过大，是否仍使用此变形参数？");
-    EXPECT_EQ(countPrefix("P110="), 0);
+    EXPECT_EQ(dialogs.messages()[0].text, kExpansionQuestion);
+    expectNoZeroWrite();
+    expectZero(100, 200);
     // The spy has counted since the first apply, so 2 means one signal from each.
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(outputWrites(), buzz) << "the same buzzer alone";
+}
+
+TEST_F(LocatedResultsApply, ALargeExpansionIsAppliedWhenTheOperatorAgrees)
+{
+    locator.modules = {makeModule(1, kSquare, shifted(1.5, -0.5, 1.1))};
+    QSignalSpy table(&locator, &CMarkLocatorAction::clearTableData);
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    locator.markLocatorApply();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, kExpansionQuestion);
+    EXPECT_TRUE(locator.repeatResult);
+    EXPECT_TRUE(locator.locatedPlatform1);
+    EXPECT_EQ(table.count(), 1);
+    expectZero(101.5, 199.5);
+    // Only the shift goes into the zero. The accepted expansion stays with the module, so the
+    // corner (100, 80) comes from (111.5, 87.5) to (110, 88).
+    expectLeft(locator.modules[0], shifted(0, 0, 1.1));
+}
+
+TEST_F(LocatedResultsApply, ASecondApplyMovesNothingFurther)
+{
+    // The first apply takes the first module's shift out of both modules.
+    locator.modules = {makeModule(1, kSquare, shifted(1.5, -0.5)), makeModule(2, kSquare, shifted(1.7, -0.4))};
+    locator.markLocatorApply();
+    expectZero(101.5, 199.5);
+    expectLeft(locator.modules[0], shifted(0, 0));
+    expectLeft(locator.modules[1], shifted(0.2, 0.1));
+
+    // The first module has no shift left. A shift counted twice would put the zero at (103, 199),
+    // and the second module's remainder must not be taken in its place.
+    sim->clearLog();
+    locator.markLocatorApply();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(locator.locatedPlatform1);
+    expectNoZeroWrite();
+    expectZero(101.5, 199.5);
+    expectLeft(locator.modules[0], shifted(0, 0));
+    expectLeft(locator.modules[1], shifted(0.2, 0.1));
 }
 
 // A module that fails leaves the platform unlocated whichever module it is.
@@ -259,8 +385,8 @@
         EXPECT_FALSE(locator.repeatResult);
         // The good module's shift of 1.5 must not reach the card either: one failure holds back
         // the zero for all modules.
-        EXPECT_EQ(countPrefix("P110="), 0);
-        EXPECT_NEAR(zero().x(), 100.0, 1e-9);
+        expectNoZeroWrite();
+        expectZero(100, 200);
         EXPECT_FALSE(outputWrites().isEmpty());
         EXPECT_NE(outputWrites(), success) << "the red lamp with the buzzer";
     }
